When listanalysis.tars holds several unfit archive names, tallywright reports only the first one it meets. The user corrects that line, runs the program again and learns of the next, once per bad line. A refused list should be reported with its unfit lines together: the first with its fault, as now, then the line numbers of the later ones. The report must stay a single line, so a file with very many bad lines should have the excess counted rather than listed. A list with one unfit name keeps today's message, and the help text should describe the behaviour.

The function read_archive_names goes through listanalysis.tars line by line and hands each line to list_word, which cuts it, checks it and throws an InputError if the word is unfit. Nothing in the loop catches that error, so the first unfit line ends the reading. The lines after it are never looked at, and the message can speak of one line only.

That is safe, because no script comes out of a partly good list, but it is slow to work with. The faults in such a list tend to come in groups: a few names with a blank inside, or some empty lines at the end, since an empty word is unfit too. Each of them costs the user another run, although the program could know about all of them after a single pass.

Take a list of five lines: run01, then "my run", then run03, then a/b, then an empty line. Lines 2, 4 and 5 are unfit. Today the InputError carries "line 2: " and the fault, and lines 4 and 5 only come to light in later runs. With the new code its text is the same "line 2: " and fault, followed by "; also unfit: lines 4, 5".

The limit on the solution is the contract of run_tallywright: exit status 1 comes with one line on the error stream and no script. Printing one line per fault would break that. I therefore keep one InputError for the whole list and put the extra information into its text. The file it names is still archive_list, so whoever catches it as a FileError needs no change, and the promise that read_archive_names throws InputError for an unfit name still holds.

I could call cut_word and word_fault myself and avoid an exception per bad line. But list_word already owns the "line N: " wording, and building it a second time here would let the two drift apart. So I catch InputError around the list_word call and keep its what() for the first fault. The cost is one caught exception per unfit line, which I accept because it arises only for a list that is going to be refused.

The later lines are given by number without their own fault. Repeating the fault for each would make a long line that is hard to read, and the number is enough to find the place. Even the numbers need a bound, because someone may have put a completely different file under that name. I name at most 8 later lines and count the others. For a list of twelve empty lines, the text gives line 1 with its fault and then "; also unfit: lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". UnfitLines stores no more than those 8 numbers, so its memory does not grow with the damage.

The try block has to be narrow. It covers only the call to list_word and the push_back of its result, while archives.next_line() stays outside in the loop condition. A failure to read the list probably arrives as an InputError as well, and it must not be booked as an unfit name. This has one consequence: if an unfit line is followed by a read failure, the read failure is now what escapes, because the gathered faults are thrown only after the last line. I think that is right, since a list that cannot be read to its end is the more basic problem.

The throw stands between the loop and the return, so names that passed the check are discarded along with the vector when any line is unfit. A fit list goes through as before, with order and duplicates kept, and an empty list still returns no names. The line counter is now advanced at the top of the loop body instead of inside the call, because the catch block needs the same number. Counting still starts at 1.

Two texts have to follow the code. The comment at the top of the file says that an unfit name throws before the write. That remains true, but it suggests an immediate stop, so it should say that the faults are gathered and thrown after the last line. The help text explains which characters a name may hold, and that is the natural place to say how a list that breaks the rule is reported.

Tests should pin down four cases through run_tallywright. One unfit line must give exactly the present message with nothing appended. Two unfit lines must give the singular "line", and three or more the plural "lines" with commas. Nine unfit lines must name all 8 later ones without a count, while ten must end in "and 1 more". In each case the status should be 1, the error stream should hold a single line, and listofinfiles should not have been created.

@@ -1,7 +1,8 @@
 /*
  * Builds a script with two commands per archive and writes it in one go. Lines become checked
- * names, names become text, and the text becomes the file; an unfit name throws before the write,
- * so no script is made from part of a list. When the script runs, it appends to infilelist in
+ * names, names become text, and the text becomes the file. Unfit names do not stop the reading:
+ * they are gathered and thrown as one error after the last line, still before the write, so no
+ * script is made from part of a list. When the script runs, it appends to infilelist in
  * archive order, which is the line-by-line pairing that read_jobs depends on.
  */
 #include "scripts/tallywright.h"
@@ -19,6 +20,48 @@
 
 constexpr const char* archive_list = "listanalysis.tars";
 constexpr const char* script_name = "listofinfiles";
+
+// At most this many later unfit lines are named by number; any beyond them are only counted, so
+// that the message stays readable for a file that is no archive list at all.
+constexpr std::size_t max_later_lines = 8;
+
+// The unfit lines of the archive list, gathered into the text of a single error: the first one
+// with its fault, in list_word's own words, the later ones by line number.
+class UnfitLines {
+public:
+    void add(std::size_t line_no, const InputError& e) {
+        if (count_++ == 0) {
+            first_fault_ = e.what();
+        } else if (later_.size() < max_later_lines) {
+            later_.push_back(line_no);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // "line 2: <fault>", followed when there are more by "; also unfit: lines 4, 5" and, past the
+    // limit, " and N more".
+    std::string text() const {
+        std::string s = first_fault_;
+        if (later_.empty()) {
+            return s;
+        }
+        s += later_.size() == 1 ? "; also unfit: line " : "; also unfit: lines ";
+        for (std::size_t i = 0; i < later_.size(); ++i) {
+            s += (i == 0 ? "" : ", ") + std::to_string(later_[i]);
+        }
+        const std::size_t unnamed = count_ - 1 - later_.size();
+        if (unnamed > 0) {
+            s += " and " + std::to_string(unnamed) + " more";
+        }
+        return s;
+    }
+
+private:
+    std::string first_fault_;
+    std::vector<std::size_t> later_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -39,9 +82,20 @@
 std::vector<std::string> read_archive_names(const std::filesystem::path& workdir) {
     ListFile archives(workdir / archive_list);
     std::vector<std::string> names;
+    UnfitLines unfit;
     std::size_t line_no = 0;
     while (auto raw = archives.next_line()) {
-        names.push_back(list_word(*raw, WordKind::archive_name, archive_list, ++line_no));
+        ++line_no;
+        // Only the check of the name is caught here; a failure to read the list itself goes
+        // straight to the caller.
+        try {
+            names.push_back(list_word(*raw, WordKind::archive_name, archive_list, line_no));
+        } catch (const InputError& e) {
+            unfit.add(line_no, e);
+        }
+    }
+    if (!unfit.empty()) {
+        throw InputError(archive_list, unfit.text());
     }
     return names;
 }
@@ -55,7 +109,9 @@
            "archive NAME listed in listanalysis.tars it extracts the archive's infiles\n"
            "from NAME.tar and appends its second line to infilelist, the list of base\n"
            "names that jobwright reads.  Names may hold only letters, digits, '.', '_',\n"
-           "'+' and '-': the script is shell code.\n"
+           "'+' and '-': the script is shell code.  A list with unfit names is refused;\n"
+           "the error gives the first fault, then the line numbers of the next unfit\n"
+           "names, and counts the rest when there are many.\n"
            "\n"
            "Options:\n"
            "  -h, --help     show this text\n"
